When the toolbox is taller than the screen, loading it puts its top edge above the screen. The title bar is then out of reach and the window cannot be dragged by it. The same loss can happen to a toolbox that is loaded but hidden: if the screen has become lower in the meantime, `TOOLBOXOPEN` shows it at its old position, even below the screen's edge. Its title bar should be within the screen's height whenever the toolbox is loaded or shown again. A toolbox that fits must keep today's starting position, and one already visible must not be moved.

The fault on loading is in the `LOAD_EVENT` branch of `TOOLBOXDLG`. It computes `free` as the screen height minus the toolbox height and puts the top at a third of that. When `free` is negative, the other arm of the conditional takes over and deliberately rounds the third down, as its comment about the floor "also above the screen" says. So the arithmetic is careful, but the result is a negative top, and `SETPOSITION` receives it unchanged.

Numbers make this concrete. With a screen 600 pixels high and a toolbox 700 high, `free` is -100, the expression becomes -((100 + 2) / 3), and the top is -34. That is probably enough to hide the whole title bar. The user then sees the tools but has nothing to drag, so the part hanging below the screen stays out of reach as well.

For a toolbox that is too tall, the right top is 0. The bottom is cut off either way, but with the title bar on the screen the user can drag the window and reach the rest. I take the larger of the free height and 0 before dividing by 3, so the 600 and 700 example gives 0. The special rounding for negative values is no longer needed, because the division only sees zero or a positive number.

A toolbox that fits must not move. With a screen of 768 and a toolbox of 300, the present lines give 468 / 3, which is 156, and the new calculation gives the same 156. The left edge stays at 20 and the size is still passed through as it was read. Only the case with negative free height changes on loading.

The second fault is in `TOOLBOXOPEN`. It asks whether the window is visible and, if not, calls `SHOW` without looking at the position. The starting position is computed only by the load event, so a toolbox that is loaded but hidden comes back wherever it was. If its top edge was at 900 and the screen is now 768 high, it is shown entirely below the screen, and the user sees nothing happen.

For that case I do not want to repeat the starting placement, because it would discard the place the user chose even when that place is still good. Instead I clamp the present top edge to a range. The lower bound is 0. The upper bound is the screen height minus 24 pixels, so that a strip of the title bar remains to drag by. The 900 above becomes 744, while a top edge of 200 stays 200 and causes no `SETPOSITION` call. The 24 is my choice of a strip large enough to grab, not a measured title bar height, so it gets a named constant with a comment.

I apply this only on the path where the window is hidden and about to be shown. Opening a dialog also calls `TOOLBOXOPEN`, so correcting a visible toolbox there would move it under the user's hands each time a dialog opens. It could also pull the toolbox back from a second monitor standing above the main one, if `Sysscreen` means the main screen only, which I would still have to check. Leaving a visible window alone avoids both. I also leave the horizontal position alone, since this problem concerns the height.

The check also runs right after a fresh load, because the window is still hidden then. That is harmless. The starting top is never negative, and for a toolbox of any normal height it is well within the upper bound, so the clamp returns it unchanged. If loading fails, `GETPOSITION` clears its out values, so the top reads as 0 and nothing is written. The pending error is still the first one, because the run-time keeps the first error.

A screen lower than 24 pixels would make the upper bound negative, and `std::clamp` requires its bounds to be in order. I therefore raise the upper bound to at least 0, which leaves 0 as the sole answer in that case. Nobody has such a screen, but a display back-end that reports a height of 0 should not lead to undefined behaviour.

I put the two calculations and the two routines that apply them in an unnamed namespace near the top of the file, because nothing outside needs to call them. Keeping the calculations apart from the window calls makes both rules readable at a glance. The load branch then shrinks to one call before the existing `SETWINDOWPOS_RT`, which keeps the window topmost exactly as now. The file's opening comment gains a short paragraph stating the placement rule, and `TOOLBOXOPEN` gets a comment saying which toolbox it moves.

Tests have to go through the window, since the helpers are local. One should load a toolbox that fits and check left edge 20 and top equal to a third of the free height. Another should make the toolbox taller than the screen, have the load event delivered again, and expect top 0. A third should hide the loaded toolbox, move it below the screen, call `TOOLBOXOPEN`, and expect the top at the screen height minus 24 with the left edge unchanged. The last should do the same with a visible toolbox and expect it to stay where it was put.

@@ -5,6 +5,11 @@
 // A tool's resource name says what it adds: the type, "_" and a qualifier ("scrollbar_vertical",
 // "label_ctl"); the add tools are the controls from `icon_ctl` to `menuitem_ctl` in the window's
 // control order. The toolbox holds no copy of the dialog.
+//
+// The toolbox is dragged by its title bar, so that must be on the screen: loading places the
+// window with its top edge never above the screen, and a hidden toolbox whose title bar has come
+// to lie outside the screen's height is moved back before it is shown.
+#include <algorithm>
 #include <string>
 
 #include "dlgedit/dlgedit.h"
@@ -19,6 +24,42 @@
 
 namespace DLGEDIT {
 
+namespace {
+
+// The toolbox's distance from the left edge of the screen when it is loaded, in pixels.
+constexpr int32_t TOOLBOX_LEFT = 20;
+// The height of the strip at the toolbox's top that stays on the screen to drag it by, in pixels.
+constexpr int32_t TITLE_STRIP = 24;
+
+// The top edge of a toolbox just loaded: a third of the free height lies above it; 0 when the
+// toolbox is as high as the screen or higher.
+int32_t starting_top(int32_t screen_height, int32_t height) {
+  return std::max(screen_height - height, 0) / 3;
+}
+
+// The top edge nearest to `top` that leaves the title strip on the screen.
+int32_t reachable_top(int32_t screen_height, int32_t top) {
+  return std::clamp(top, 0, std::max(screen_height - TITLE_STRIP, 0));
+}
+
+// Gives the toolbox its starting place; its size stays.
+void place_toolbox() {
+  int32_t x = 0, y = 0, width = 0, height = 0;
+  rt::GETPOSITION(toolboxdlg, 1, x, y, width, height);
+  const int32_t top = starting_top(rt::GETPAGEHEIGHT(SYSTEM::Sysscreen), height);
+  rt::SETPOSITION(toolboxdlg, 1, TOOLBOX_LEFT, top, width, height);
+}
+
+// Moves the toolbox up or down when its title strip is not on the screen, no further than needed.
+void bring_title_back() {
+  int32_t x = 0, y = 0, width = 0, height = 0;
+  rt::GETPOSITION(toolboxdlg, 1, x, y, width, height);
+  const int32_t top = reachable_top(rt::GETPAGEHEIGHT(SYSTEM::Sysscreen), y);
+  if (top != y) rt::SETPOSITION(toolboxdlg, 1, x, top, width, height);
+}
+
+}  // namespace
+
 void split_tool_name(std::string_view name, std::string& type, std::string& qualifier) {
   const std::size_t cut = name.find('_');
   type = std::string(name.substr(0, cut));
@@ -27,13 +68,18 @@
   if (const std::size_t blank = qualifier.find(' '); blank != std::string::npos) qualifier.resize(blank);
 }
 
+// Only a hidden toolbox is moved, and only when its title bar could not be reached: a visible one
+// stays where the programmer put it, however often a dialog is opened.
 void TOOLBOXOPEN(std::string_view help_file, std::string_view help_key) {
   if (!SYSTEM::ISLOADED(toolboxdlg)) rt::LOAD(toolboxdlg);
   rt::SETCAPTION(toolbox.helpfile, help_file);
   rt::SETCAPTION(toolbox.helpkey, help_key);
   bool visible = false;
   rt::GETVISIBLE_WINDOW(toolboxdlg, visible);
-  if (!visible) rt::SHOW(toolboxdlg, 0);
+  if (!visible) {
+    bring_title_back();  // the screen may have become lower since the toolbox was placed
+    rt::SHOW(toolboxdlg, 0);
+  }
 }
 
 void TOOLBOXCLOSE() { rt::UNLOAD(toolboxdlg); }
@@ -53,12 +99,7 @@
 
 int32_t TOOLBOXDLG(int32_t event, int32_t id, int32_t value) {
   if (event == SYSTEM::LOAD_EVENT) {
-    const int32_t screen_height = rt::GETPAGEHEIGHT(SYSTEM::Sysscreen);
-    int32_t x = 0, y = 0, width = 0, height = 0;
-    rt::GETPOSITION(toolboxdlg, 1, x, y, width, height);
-    const int32_t free = screen_height - height;
-    const int32_t top = free >= 0 ? free / 3 : -((-free + 2) / 3);  // the floor, also above the screen
-    rt::SETPOSITION(toolboxdlg, 1, 20, top, width, height);
+    place_toolbox();
     bool done = false;
     rt::SETWINDOWPOS_RT(rt::GETHANDLE(toolboxdlg), SYSTEM::HWND_TOPMOST, 0, 0, 0, 0,
                         SYSTEM::SWP_NOSIZE + SYSTEM::SWP_NOMOVE + SYSTEM::SWP_NOACTIVATE, done);
